The folder list only understands a path spelled with single separators of the expected sort. Given `C:/Games/Mods` it shows none of the parent folders, and given `C:\Games\\Mods` or `/home//ace` it shows a parent twice. The drive list has a similar problem: a doubled slash in a path from `/` can make it choose the wrong mount. Please let both lists take such spellings of drive paths and paths from `/`, and have the folder list report the tidy spelling as its path. A double separator at the very start, as in network paths, must stay as given.

`DirList::setPath` copies `folder` into `p`, strips trailing backslashes, completes a bare `C:` to `C:\`, and later stores `p` as `path_`. It builds the parent entries by looking for `\\` characters in `p`, so the spelling that the caller passes decides which parents appear. A forward slash in a drive path is never treated as a separator, and a second backslash in a row counts as the end of another folder name. `setRootedPath` has the second weakness with `/`.

Take `C:/Games/Mods` on a system that accepts forward slashes when it lists a folder. The parents loop finds no backslash, so it pushes no parent, and the user cannot climb to `C:\Games` from the list. With `C:\Games\\Mods`, the loop pushes `C:\`, `C:\Games` and then `C:\Games\`, so one folder stands there under two spellings. For `/home//ace` the rooted loop adds both `/home` and `/home/` after the initial `/`. In all three cases the odd spelling is also what ends up in `path_`.

`DriveList::setDrive` passes a rooted path straight to `driveOf`, which looks for the deepest drive that holds the path. With the drives `/` and `/media/usb`, the path `/media//usb/maps` does not begin with the text `/media/usb`, so only `/` matches and becomes the caption. Once the path reads `/media/usb/maps`, the caption becomes `/media/usb`. I want this to change together with the folder list, because otherwise the two lists could disagree about the same path.

The cure is to bring the path into one spelling before anything else looks at it. The alternative is to teach each loop to skip repeated separators and accept both kinds, but then `path_` would still hold the untidy text. Normalising once at the entrance keeps the loops as they are. `C:/Games/Mods` becomes `C:\Games\Mods`, and its parents come out as `C:\` and `C:\Games`. `/home//ace` becomes `/home/ace`, with the parents `/` and `/home`.

I keep the conversion of `/` to `\` strictly to paths whose second character is a colon. A backslash is a legal character in a file name on Linux, so a rooted path only has its repeated slashes reduced and its backslashes are left alone. A path that is neither rooted nor on a drive passes through exactly as given. That covers relative paths as well as network paths such as `\\server\share`, where the leading pair carries meaning.

The leading pair needs care in the rooted case too, since `//server/share` counts as rooted and may name a network folder on Windows. The helper therefore only drops a separator once at least two characters have been kept, which leaves a pair at the start alone and still reduces any later run. The consequence is that `//home` keeps both slashes and still gets `/` twice among its parents, as it does now. I accept that rather than turn a working network path into a different one. The bare `//` still becomes `/`, because the loop that strips trailing slashes runs afterwards.

Changing `driveOf` or `holds` themselves would be another route for the drive list. However, the tools code calls `driveOf` directly and compares its result with a chosen drive, so I prefer to leave those two functions alone and tidy the argument inside `setDrive`. What callers do notice is that `path()` on the folder list now returns the tidy spelling, and that the file system is asked for the folder under that spelling. For paths already written with single separators of the right kind, neither changes.

Tests should pin `path()` and `entries()` for `C:/Games/Mods`, `C:\Games\\Mods` and `/home//ace`, each against the same result as the plain spelling. `C:/` deserves its own case: today it stays `C:/`, because nothing turns its slash into a backslash, and it should now open as `C:\`. One more check should confirm that `\\server\share` reaches the file system unchanged, and another that `setDrive` picks `/media/usb` for `/media//usb/maps`.

@@ -361,14 +361,38 @@
         setCaption(drives_.front());
 }
 
+namespace {
+
+// Keeps one separator of each run: "/home//ace" becomes "/home/ace". A pair at the very start
+// stays, since it can name a network folder: "//server//share" becomes "//server/share".
+std::string singleSeparators(const std::string& path, char separator) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+        if (c != separator || out.size() < 2 || out.back() != separator) out += c;
+    return out;
+}
+
+// Spells a drive path with single backslashes: "C:/Games//Mods" becomes "C:\Games\Mods". Any path
+// without a drive letter, such as "\\server\share", stays as it is.
+std::string drivePath(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return path;
+    std::string p = path;
+    std::replace(p.begin(), p.end(), '/', '\\');
+    return singleSeparators(p, '\\');
+}
+
+} // namespace
+
 // Lists the drives again on each call. A letter drive is matched only by its first character, in
-// lower case, plus ':', whatever follows it in `drive`. A drive not listed leaves the caption as
-// it was and returns false.
+// lower case, plus ':', whatever follows it in `drive`. A rooted path is matched with its repeated
+// slashes reduced to one, so "/media//usb" finds "/media/usb". A drive not listed leaves the
+// caption as it was and returns false.
 bool DriveList::setDrive(const std::string& drive) {
     if (drive.empty()) return false;
     drives_ = files_.drives();
     if (isRooted(drive)) {
-        const std::string best = driveOf(drives_, drive);
+        const std::string best = driveOf(drives_, singleSeparators(drive, '/'));
         if (best.empty()) return false;
         setCaption(best);
         changed(Prop::Items);
@@ -390,10 +414,11 @@
     : Control(owner, std::move(name), container), files_(files) {}
 
 bool DirList::setPath(const std::string& folder) {
-    // Trailing backslashes are dropped, but a drive root keeps its own: "C:\Games\" becomes
-    // "C:\Games", and "C:" becomes "C:\".
+    // A drive path may come with forward slashes or repeated separators; path_ and the entries
+    // hold it with single backslashes. Trailing backslashes are dropped, but a drive root keeps
+    // its own: "C:\Games\" becomes "C:\Games", and "C:" becomes "C:\".
     if (isRooted(folder)) return setRootedPath(folder);
-    std::string p = folder;
+    std::string p = drivePath(folder);
     while (p.size() > 3 && p.back() == '\\') p.pop_back();
     if (p.size() == 2 && p[1] == ':') p += "\\";
     std::vector<std::string> subs;
@@ -402,7 +427,8 @@
     std::sort(subs.begin(), subs.end(), sortsBefore);
     path_ = p;
     entries_.clear();
-    // Parents: "C:\", "C:\Games", ... up to the open folder itself.
+    // Parents: "C:\", "C:\Games", ... up to the open folder itself. In a drive path each
+    // backslash stands alone by now, so no parent comes twice.
     for (std::size_t i = 0; i < p.size(); ++i)
         if (p[i] == '\\' && i + 1 < p.size())
             entries_.push_back(i == 2 ? p.substr(0, 3) : p.substr(0, i));
@@ -421,14 +447,16 @@
     return true;
 }
 
-// The same for a path from the root "/": the parents are "/", "/home", "/home/ace".
+// The same for a path from the root "/": the parents are "/", "/home", "/home/ace". Backslashes
+// are left alone here, as they may be part of a name.
 bool DirList::setRootedPath(const std::string& folder) {
-    std::string p = folder;
+    std::string p = singleSeparators(folder, '/');
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     std::vector<std::string> subs;
     if (!files_.listFolders(p, subs)) return false;
     std::sort(subs.begin(), subs.end(), sortsBefore);
     path_ = p;
+    // Past the start of the path each slash stands alone, so "/home//ace" gives "/home" once.
     entries_ = {"/"};
     for (std::size_t i = 1; i < p.size(); ++i)
         if (p[i] == '/') entries_.push_back(p.substr(0, i));
